The dialog tests mostly take the straight path through a window. No test moves the choice in the port window and then leaves it by OK, Cancel, Escape or closing it. No test backs out of the language window after picking another language. A message box with a Cancel button is never dismissed by Escape or by closing it, the OK-only and Yes/No boxes go untested, and closing the progress window, or using it for several transfers in a row, is untested too. Please cover these cases, because a stray stored choice or a wrong answer could otherwise go unnoticed.

The slots declared in `DialogsTest` show where the tests concentrate. The port window has selection, refresh, entries and typed devices, the language window has OK without a change and a confirmed choice, and the message boxes have their buttons and their folded details. What is thin is the moment when a user changes something and then leaves, or leaves by a route other than a button.

That moment matters because these windows edit shared state. `PortWindow` and `LanguageWindow` both take `AppSettings` by reference together with the path of the settings file, and their headers say that OK is what stores the choice and closes. If a window began to store as soon as the selection moved, a test that opens the window and clicks Cancel with the selection untouched would still pass, since the stored and the chosen value would be the same.

For the port window I therefore need the choice and the stored value to differ before the window is left. I open it with `comPort` 1 on the devices COM1 and COM3 and press Down in the list, so `chosenEntry()` must read COM3. I use the key rather than `setCurrentIndex` because a key press is what a user does, and it makes the combo box emit its user-activation signal as well as the index change. The test then does not depend on which of the two signals the window listens to.

The values make the difference concrete. The file is seeded with `comPort=9`, a number that neither port has. Leaving by OK must give 3 in memory and `comPort=3` in the file. Leaving by Cancel, Escape or closing must give 1 in memory and still `comPort=9` in the file. Today no case moves the choice and then leaves by one of these routes, so a window that wrote 3 on every selection change would not be caught.

The language window gets the same treatment, without an OK row, since confirming a choice is already the job of `languageWindowChoice`. On a Chinese system with English in force I select "Chinese" and press Escape or close the window. `LanguageIndex` and `AppliedLanguage` must both stay 1. With Chinese in force I select "英语", and both must stay 2.

For the file I compare the whole settings text before and after the dismissal instead of searching for `CurrentLanguage`. The default text of `TestInstall` already contains `CurrentLanguage=1`, so a search for that string would be a weak check in the English rows. I take the text just after the window is constructed, because the question is what the choice and the dismissal do to it. I leave a Cancel button out of these rows, since whether this window has one under the object name `cancelButton` still has to be checked.

The ways out repeat across the windows, so they belong in one small helper next to `Present` in the anonymous namespace. It takes a widget and an enum value and either clicks a named button, sends Escape, or calls `close()`. The alternative is an if/else on a boolean in each test, but that does not stretch to four ways and would be copied several times. The rows carry the enum as an int with a cast, the way the message-box rows already carry `PromptButtons` and `PromptAnswer`.

For the message boxes there are two separate gaps. The first is in the button sets: `PromptButtons` also has `Ok` and `YesNo`, and the rows of `messageBoxButtons_data` have neither. `UserPrompt::tell` always asks with `PromptButtons::Ok`, so this is a set the program really uses. I add rows for both sets in English and Chinese, plus a German Yes/No row whose captions come from `Text(Cap::Yes, kGerman)` and `Text(Cap::No, kGerman)`. Taking them from the table avoids writing wording into the test that I would have to guess.

The second gap is dismissal. A question before a write or before data is cleared must not count as agreed to because someone pressed Escape. When a `QMessageBox` has exactly one button with the reject role, Qt makes it the escape button, and both Escape and closing the window then count as that button. Yes/No/Cancel, OK/Cancel and Retry/Cancel each have one Cancel button, so the expected answer is `PromptAnswer::Cancel` every time.

I include the variant with details as well. `askWithDetails` puts an extra button for unfolding the text into the box, and that button must not disturb the choice of the escape button. It has the action role, so Cancel remains the only reject button and the answer stays the same. I keep Yes/No out of the dismissal rows: it has no Cancel, and its answer would rest on a further Qt rule about a single No button that nothing here states as intended.

The progress window behaves differently on purpose. Its header says that a read can be cancelled and a write cannot, and that the transfer closes the window when it has ended. `ProgressWindow` overrides `reject()`, and `QDialog` sends a close request through that same function, ignoring the close if the window is still visible afterwards. Closing the window should therefore ask for a cancel during a read and do nothing during a write, and in both cases the window stays.

I combine this with reuse of the host. `ProgressWindowHost` serves one transfer after another, and `LinkProgress` promises that each display starts at 0 and "0%". I run a read, a write and a read again through one host and take each to 100 before hiding it. If the percentage survived from one transfer to the next, the second window would open at "100%" instead of "0%" and fail. The expected number of cancel requests runs 1, 1, 2, which also shows that the handler set once still applies to the last window and that the write adds no request.

There are a few timing points to respect. `ask` and `askWithDetails` block, so the dismissal has to be registered through `WhenModalShown` before the call. The port and language windows are shown without `exec`, so they can be driven directly, and checking `isVisible()` afterwards proves that the dismissal really closed them. Without that check, a window that ignored Escape would pass simply because nothing was stored.

No existing expectation needs to change, and nothing in the program does either. The opening comment of the test source describes how the windows are driven, so I add a line there on the ways of leaving them and the rule that OK alone stores a choice. A later dialog with a choice to store can then follow the same pattern with a few rows and the shared helper.

@@ -7,7 +7,8 @@
  * buttons or send keys, then compare the settings, the file text and the widget texts. Modal
  * windows are driven from WhenModalShown callbacks registered before the blocking call, because
  * exec or ask returns only once the dialog has closed. Port lists come from lambdas instead of the
- * system, so each row fixes which devices exist.
+ * system, so each row fixes which devices exist. Windows are left by their buttons, by Escape and
+ * by closing them, and only OK may store what was chosen in one.
  */
 #include "GuiTestSupport.h"
 #include "TestPty.h"
@@ -53,6 +54,28 @@
     };
 }
 
+// How a test leaves a window: by one of its named buttons, by Escape, or by closing it as the
+// title bar does.
+enum class WayOut { OkButton, CancelButton, EscapeKey, CloseWindow };
+
+void Leave(QWidget* window, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        window->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        break;
+    case WayOut::CancelButton:
+        window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows for slot X.
@@ -61,6 +84,8 @@
 private slots:
     void portWindowSelection_data();
     void portWindowSelection();
+    void portWindowChangedChoice_data();
+    void portWindowChangedChoice();
     void portWindowRefresh();
     void portWindowEntries_data();
     void portWindowEntries();
@@ -68,10 +93,13 @@
     void portWindowAddsTypedDevice();
     void progressWindowCancel_data();
     void progressWindowCancel();
+    void progressWindowAcrossTransfers();
     void languageWindowOkWithoutChange_data();
     void languageWindowOkWithoutChange();
     void languageWindowChoice_data();
     void languageWindowChoice();
+    void languageWindowDismissed_data();
+    void languageWindowDismissed();
     void qtOwnTexts_data();
     void qtOwnTexts();
     void aboutWindow_data();
@@ -82,6 +110,8 @@
     void messageBoxButtons();
     void messageBoxDetailsFolded_data();
     void messageBoxDetailsFolded();
+    void messageBoxDismissed_data();
+    void messageBoxDismissed();
     void decimalPointDuringRun();
     void saveNameTakesTheFilterExtension_data();
     void saveNameTakesTheFilterExtension();
@@ -133,6 +163,37 @@
         window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     // The in-memory settings are checked first, then the settings file, because a row can change
     // one without the other.
+    QCOMPARE(settings.comPort, int16_t(comPortAfter));
+    QVERIFY(install.settingsText().contains(written));
+}
+
+// Each row opens the window on COM1, moves the choice to COM3 with the Down key and leaves by one
+// way out; only OK may store the 3. The file starts with comPort=9, which then means "not written".
+void DialogsTest::portWindowChangedChoice_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("comPortAfter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("OK") << int(WayOut::OkButton) << 3 << "comPort=3";
+    QTest::newRow("Cancel") << int(WayOut::CancelButton) << 1 << "comPort=9";
+    QTest::newRow("Escape") << int(WayOut::EscapeKey) << 1 << "comPort=9";
+    QTest::newRow("window closed") << int(WayOut::CloseWindow) << 1 << "comPort=9";
+}
+
+void DialogsTest::portWindowChangedChoice()
+{
+    QFETCH(int, way);
+    QFETCH(int, comPortAfter);
+    QFETCH(QString, written);
+    TestInstall install(QStringLiteral("[language]\ncomPort=9\n"));
+    AppSettings settings;
+    settings.comPort = 1;
+    PortWindow window(settings, install.settingsFile(), Present(QStringList{"COM1", "COM3"}));
+    window.show();
+    QTest::keyClick(window.portList(), Qt::Key_Down);
+    QCOMPARE(window.chosenEntry(), QStringLiteral("COM3"));
+    Leave(&window, WayOut(way));
+    QVERIFY(!window.isVisible());
     QCOMPARE(settings.comPort, int16_t(comPortAfter));
     QVERIFY(install.settingsText().contains(written));
 }
@@ -431,6 +492,41 @@
     QVERIFY(install.settingsText().contains(QStringLiteral("CurrentLanguage=%1").arg(language)));
 }
 
+// Another language is chosen on a Chinese system, and the window is then left without OK: neither
+// the settings nor the file may change.
+void DialogsTest::languageWindowDismissed_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("way");
+    QTest::newRow("English, Escape") << 1 << "Chinese" << int(WayOut::EscapeKey);
+    QTest::newRow("English, window closed") << 1 << "Chinese" << int(WayOut::CloseWindow);
+    QTest::newRow("Chinese, Escape") << 2 << "英语" << int(WayOut::EscapeKey);
+    QTest::newRow("Chinese, window closed") << 2 << "英语" << int(WayOut::CloseWindow);
+}
+
+void DialogsTest::languageWindowDismissed()
+{
+    QFETCH(int, language);
+    QFETCH(QString, choice);
+    QFETCH(int, way);
+    TestInstall install;
+    AppSettings settings;
+    settings.SystemLanguage = Language(kChinese);
+    settings.LanguageIndex = settings.AppliedLanguage = Language(language);
+    LanguageWindow window(settings, install.settingsFile());
+    const QString before = install.settingsText();
+    window.show();
+    const int index = window.languageList()->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    window.languageList()->setCurrentIndex(index);
+    Leave(&window, WayOut(way));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(settings.LanguageIndex), language);
+    QCOMPARE(int(settings.AppliedLanguage), language);
+    QCOMPARE(install.settingsText(), before);
+}
+
 // Qt's own buttons (message boxes, file dialogs) speak the program's language, from Qt's own
 // translations (Debian's qt6-translations-l10n), and English again after a switch back.
 void DialogsTest::qtOwnTexts_data()
@@ -610,6 +706,39 @@
     host.hideProgress();
 }
 
+// One host serves a read, a write and a read again: each window starts at "0%" whatever the last
+// one reached, and closing it asks for a cancel on a read only.
+void DialogsTest::progressWindowAcrossTransfers()
+{
+    AppSettings settings;
+    settings.LanguageIndex = Language(kEnglish);
+    QWidget owner;
+    owner.show();
+    ProgressWindowHost host(settings, &owner);
+    int cancels = 0;
+    host.setCancelHandler([&cancels] { ++cancels; });
+    int expectedCancels = 0;
+    for (const int operation : {1, 2, 1}) {
+        const bool isRead = operation == 1;
+        host.showProgress(operation);
+        ProgressWindow* window = host.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->windowTitle(),
+                 isRead ? QStringLiteral("Read data from radio") : QStringLiteral("Write data to radio"));
+        QCOMPARE(window->percentText(), QStringLiteral("0%"));
+        QCOMPARE(window->offersCancel(), isRead);
+        // The window stays after the close request, until the transfer hides it.
+        Leave(window, WayOut::CloseWindow);
+        expectedCancels += isRead ? 1 : 0;
+        QCOMPARE(cancels, expectedCancels);
+        QVERIFY(host.isProgressVisible());
+        host.setProgressValue(100);
+        QCOMPARE(window->percentText(), QStringLiteral("100%"));
+        host.hideProgress();
+        QVERIFY(!host.isProgressVisible());
+    }
+}
+
 // A row gives the language, the button set, the captions expected with their & mnemonics, the
 // index of the caption to click and the answer expected.
 void DialogsTest::messageBoxButtons_data()
@@ -628,6 +757,15 @@
                                         << int(PromptAnswer::Cancel);
     QTest::newRow("Chinese, Retry/Cancel")
         << 2 << int(PromptButtons::RetryCancel) << QStringList{"重试(&R)", "取消(&C)"} << 0 << int(PromptAnswer::Retry);
+    QTest::newRow("English, OK") << 1 << int(PromptButtons::Ok) << QStringList{"&OK"} << 0 << int(PromptAnswer::Ok);
+    QTest::newRow("Chinese, OK") << 2 << int(PromptButtons::Ok) << QStringList{"确定(&O)"} << 0 << int(PromptAnswer::Ok);
+    QTest::newRow("English, Yes/No")
+        << 1 << int(PromptButtons::YesNo) << QStringList{"&Yes", "&No"} << 0 << int(PromptAnswer::Yes);
+    QTest::newRow("Chinese, Yes/No")
+        << 2 << int(PromptButtons::YesNo) << QStringList{"是(&Y)", "否(&N)"} << 1 << int(PromptAnswer::No);
+    QTest::newRow("German, Yes/No") << 3 << int(PromptButtons::YesNo)
+                                    << QStringList{Text(Cap::Yes, kGerman), Text(Cap::No, kGerman)} << 1
+                                    << int(PromptAnswer::No);
 }
 
 void DialogsTest::messageBoxButtons()
@@ -669,6 +807,40 @@
     captions.sort();
     QCOMPARE(shown, captions);
     QCOMPARE(got, PromptAnswer(answer));
+}
+
+// A question with a Cancel button that is dismissed, by Escape or by closing its box, is answered
+// Cancel, also when the box has the extra button that unfolds the details.
+void DialogsTest::messageBoxDismissed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<int>("way");
+    QTest::newRow("Yes/No/Cancel, Escape") << int(PromptButtons::YesNoCancel) << false << int(WayOut::EscapeKey);
+    QTest::newRow("Yes/No/Cancel, closed") << int(PromptButtons::YesNoCancel) << false << int(WayOut::CloseWindow);
+    QTest::newRow("OK/Cancel, Escape") << int(PromptButtons::OkCancel) << false << int(WayOut::EscapeKey);
+    QTest::newRow("OK/Cancel, closed") << int(PromptButtons::OkCancel) << false << int(WayOut::CloseWindow);
+    QTest::newRow("Retry/Cancel, Escape") << int(PromptButtons::RetryCancel) << false << int(WayOut::EscapeKey);
+    QTest::newRow("Retry/Cancel, closed") << int(PromptButtons::RetryCancel) << false << int(WayOut::CloseWindow);
+    QTest::newRow("details, Escape") << int(PromptButtons::OkCancel) << true << int(WayOut::EscapeKey);
+    QTest::newRow("details, closed") << int(PromptButtons::OkCancel) << true << int(WayOut::CloseWindow);
+}
+
+void DialogsTest::messageBoxDismissed()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, details);
+    QFETCH(int, way);
+    AppSettings settings;
+    settings.LanguageIndex = Language(kEnglish);
+    MessageBoxPrompt prompt(settings);
+    const QString question = QStringLiteral("Write?");
+    WhenModalShown([way](QWidget* box) { Leave(box, WayOut(way)); });
+    const PromptAnswer got =
+        details ? prompt.askWithDetails(PromptId::WriteConfirm, question, QStringLiteral("one\ntwo"),
+                                        PromptButtons(buttons), PromptIcon::Question)
+                : prompt.ask(PromptId::WriteConfirm, question, PromptButtons(buttons), PromptIcon::Question);
+    QCOMPARE(got, PromptAnswer::Cancel);
 }
 
 // A row gives the details toggle's caption before and after it is clicked, then the OK and Cancel
